The phase gate tests only know the Arm linker, whose feature set is fixed. They show one supported feature opening its gate and two unsupported ones staying shut, but not that a gate depends on the feature it names. The flag gate is only tried with flags in their default state, and untitled phases only through a direct run. Please cover gates on a target whose features a test can choose, flags that change before the gate is reached, and untitled gated phases. A mix-up between features or flags should then fail a test.

The gate test runs the probe phase through RunPhaseIfFeature on the Arm linker. SpringboardCalls and Outlining are expected to be skipped, and BuildAttributes is expected to run. Those three answers are properties of the Arm back-end, so the test cannot vary them. It compares gates that happen to differ on one target, but it never makes the same gate answer differently.

That leaves room for a real mistake. Suppose RunPhaseIfFeature opened for BuildAttributes and stayed shut for every other feature. The three feature calls would still give "Feature present" and nothing else, which is what the test expects. Relaxation, Inlining and BaseRegisterReservation do not occur among those calls at all, so a mix-up between their numbers would go unnoticed there.

What I need is a linker whose answer to SupportsFeature belongs to the test. ArmLinker is declared final, so I can't derive from it and override that one function. BaseLinker is meant to be derived from and leaves just three functions pure: SupportsFeature, GetPara and ParseTargetOption. A small SelectableTarget can therefore answer the first from a set of Feature values and give neutral answers to the other two, since a gate has no reason to ask for a target parameter or an option.

The back-end phases are virtual and, except for ThreadLocalStorage, do nothing in the base class, so the same class can also record what reached it. Each overridden phase appends its title to `ran`. I prefer this to reusing the probe with WarnUnintendedDouble, because the probe only counts. A count of one says that some gate opened, while a recorded title says which phase ran, and it also confirms that a pointer such as &BaseLinker::Relaxation dispatches to the override in the target.

I keep the pairs of feature, phase and title in one table, kFeatureGates, so that the test runs the same list of gates for each choice of supported feature. The pairing is the test's own choice: it gives each feature a phase that can be told apart from the rest. It makes no claim about how a real link gates those phases, and Link may well use one feature for more than one phase. Feature5 is left out because no back-end phase goes by that name.

The new test starts with an empty `supported` set and expects no headline and no recorded phase. Then it supports one feature at a time and runs all seven gates. With `supported` holding only Relaxation, both the headlines and `ran` must be exactly "Relaxation". With only Veneers, both must be exactly "Construct veneers". The faulty gate described above, which opens only for BuildAttributes, would give two empty lists in the Veneers round, so the test would fail. SCOPED_TRACE names the feature whose round failed.

Checking the headlines and `ran` separately is deliberate. The headline shows what the log claims, and `ran` shows what was actually called. If a gate wrote a title and then ran the wrong phase, the headline list alone would look correct. `ran` is cleared at the start of each round, so a phase recorded for one feature cannot satisfy the expectation for the next.

The fixture for this target derives straight from testing::Test instead of PipelineTest. PipelineTest carries an Arm linker and a probe symbol that these gates never use, and one linker per test is closer to the program, which has one linker object per process. SetUp points theLinker at the target and TearDown resets it to null. The target is a member of the fixture, so it is destroyed only after that reset. The log needs no preparation of its own, because CaptureLog sets the stream and the depth before it runs its body.

The flag gate has a smaller version of the same weakness. In the gate test it is called only with the flags as the fixture leaves them, and "Flag on" for MergeStrings is the one that opens. A gate that consulted the default settings rather than the current ones would pass. I therefore set DedupeCode and clear MergeStrings within the same captured run, then go through both gates again. The expected titles grow from "True condition", "Flag on", "Feature present" to the same three followed by "Flag switched on", and the probe count goes from 3 to 4. "Flag switched off" must not appear.

Those calls come last in the existing test because the earlier ones rely on the default flags. Putting the changed flags after them leaves those expectations intact, and it also shows one flag gate giving two different answers within one run, which a separate test with its own setup would show less directly.

The untitled case is also only half covered. At present the test with a null title calls RunPhase directly, expects an empty log and one run of the probe. The three gate functions take the same title parameter, and a null title should mean the same there: the phase runs and nothing is written. I add one open gate of each kind, using a true condition, MergeStrings and BuildAttributes, which the gate test already expects to open on this linker. The log must stay empty and the probe count must go from 1 to 4. I can't read the bodies of the gates from here, but they probably hand the title on to RunPhase, which would give exactly this.

No existing check is dropped or loosened. The two that change, the title list and the probe count in the gate test, become stricter by one entry and one run. The only new header is <set>, for the supported features. I leave whole links on the selectable target alone, because a complete link brings in placement and image output, and those would blur what a failing gate test means.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,44 @@
     "Print map", "Run assertions", "Write image", "Empty selects",             // 59-62
 };
 
+// A target that supports exactly the features a test puts into `supported`. Each back-end phase
+// listed in kFeatureGates notes its title in `ran` when it is reached.
+class SelectableTarget final : public BaseLinker {
+public:
+  bool SupportsFeature(unsigned n) const override { return supported.count(static_cast<Feature>(n)) != 0; }
+  uint32_t GetPara(unsigned) const override { return 0; }
+  bool ParseTargetOption(AsmOptions &) override { return false; }
+
+  void ConstructVeneers() override { ran.push_back("Construct veneers"); }
+  void CreateAttributes() override { ran.push_back("Create attributes"); }
+  void SpringboardCalls() override { ran.push_back("Springboard calls"); }
+  void Relaxation() override { ran.push_back("Relaxation"); }
+  void FunctionInlining() override { ran.push_back("Function inlining"); }
+  void ReserveBaseRegisters() override { ran.push_back("Reserve base registers"); }
+  void Outlining() override { ran.push_back("Outlining"); }
+
+  std::set<Feature> supported;
+  Titles ran;
+};
+
+struct FeatureGate {
+  Feature feature;
+  BaseLinker::Phase phase;
+  const char *title;
+};
+
+// One distinguishable phase per feature, titled as SelectableTarget notes it. Feature5 is left out:
+// no back-end phase goes by that name.
+const std::vector<FeatureGate> kFeatureGates = {
+    {Feature::Veneers, &BaseLinker::ConstructVeneers, "Construct veneers"},
+    {Feature::BuildAttributes, &BaseLinker::CreateAttributes, "Create attributes"},
+    {Feature::SpringboardCalls, &BaseLinker::SpringboardCalls, "Springboard calls"},
+    {Feature::Relaxation, &BaseLinker::Relaxation, "Relaxation"},
+    {Feature::Inlining, &BaseLinker::FunctionInlining, "Function inlining"},
+    {Feature::BaseRegisterReservation, &BaseLinker::ReserveBaseRegisters, "Reserve base registers"},
+    {Feature::Outlining, &BaseLinker::Outlining, "Outlining"},
+};
+
 // Fixture for running single phases, gates and whole links on the test linker, with `/dev/null` as
 // the output file name.
 class PipelineTest : public testing_support::LinkerTest {
@@ -113,6 +152,23 @@
 
 using PipelineDeathTest = PipelineTest;
 
+// Fixture for feature gates on a target other than Arm, which is the only linker of the test.
+class TargetGateTest : public testing::Test {
+protected:
+  void SetUp() override { theLinker = &target; }
+  void TearDown() override { theLinker = nullptr; }
+
+  // Tries every gate of kFeatureGates in order and returns the headlines written.
+  Titles RunFeatureGates() {
+    return HeadlineTitles(CaptureLog([&] {
+      for (const FeatureGate &gate : kFeatureGates)
+        target.RunPhaseIfFeature(gate.feature, gate.phase, gate.title);
+    }));
+  }
+
+  SelectableTarget target;
+};
+
 // --- Running one phase ---------------------------------------------------
 
 TEST_F(PipelineTest, NamedPhaseWritesItsHeadline) {
@@ -131,6 +187,14 @@
   UseProbe();
   EXPECT_EQ(CaptureLog([&] { linker.RunPhase(kProbe, nullptr); }), "");
   EXPECT_EQ(ProbeRuns(), 1u);
+  // The same holds behind an open gate of each kind.
+  EXPECT_EQ(CaptureLog([&] {
+              linker.RunPhaseIf(true, kProbe, nullptr);
+              linker.RunPhaseIfFlag(Flag::MergeStrings, kProbe, nullptr);
+              linker.RunPhaseIfFeature(Feature::BuildAttributes, kProbe, nullptr);
+            }),
+            "");
+  EXPECT_EQ(ProbeRuns(), 4u);
 }
 
 TEST_F(PipelineTest, PhasesRunWithoutALog) {
@@ -172,9 +236,14 @@
     linker.RunPhaseIfFeature(Feature::SpringboardCalls, kProbe, "Feature absent");
     linker.RunPhaseIfFeature(Feature::Outlining, kProbe, "Feature absent too");
     linker.RunPhaseIfFeature(Feature::BuildAttributes, kProbe, "Feature present");
+    // A flag gate goes by the flag as it is when the gate is reached, not by its default.
+    linker.SetFlag(Flag::DedupeCode);
+    linker.ClearFlag(Flag::MergeStrings);
+    linker.RunPhaseIfFlag(Flag::DedupeCode, kProbe, "Flag switched on");
+    linker.RunPhaseIfFlag(Flag::MergeStrings, kProbe, "Flag switched off");
   });
-  EXPECT_THAT(HeadlineTitles(log), ElementsAre("True condition", "Flag on", "Feature present"));
-  EXPECT_EQ(ProbeRuns(), 3u);
+  EXPECT_THAT(HeadlineTitles(log), ElementsAre("True condition", "Flag on", "Feature present", "Flag switched on"));
+  EXPECT_EQ(ProbeRuns(), 4u);
 }
 
 TEST_F(PipelineTest, PlacementIsIncompleteWhileSomethingLacksAnAddress) {
@@ -203,6 +272,20 @@
   // destroyed.
   linker.sectionsToPlace.clear();
   linker.mappedBlocks.clear();
+}
+
+// With one feature supported, its gate alone opens: the headline and the phase that was reached
+// must both be the ones paired with that feature.
+TEST_F(TargetGateTest, FeatureGateOpensForItsOwnFeatureOnly) {
+  EXPECT_TRUE(RunFeatureGates().empty());
+  EXPECT_TRUE(target.ran.empty());
+  for (const FeatureGate &open : kFeatureGates) {
+    SCOPED_TRACE(open.title);
+    target.supported = {open.feature};
+    target.ran.clear();
+    EXPECT_THAT(RunFeatureGates(), ElementsAre(open.title));
+    EXPECT_THAT(target.ran, ElementsAre(open.title));
+  }
 }
 
 // --- The whole link ------------------------------------------------------
